Parking rows and claiming the pending file each query the status of the locked file twice in a row, and each carries a second failure check that can hardly ever trigger. Query it once per attempt, so the checks and later decisions rest on the same status. Results should stay the same.

After getting the lock, both `park_rows` and the `PendingClaim` constructor call `still_there`, which runs `fstat` on the descriptor and compares the result with what `stat` finds at the path. The helper then discards that `struct stat`, so each caller declares its own `held` and runs `fstat` on the same descriptor again. The second call needs its own error handling, although the first one has just succeeded on that descriptor. In the constructor, that failure is even folded into the "is not a file of rows" message, which would be the wrong explanation for it.

I will let `still_there` fill a `struct stat` that the caller passes in. The callers need exactly the status it already obtains, and it is obtained under the lock, so other writers that respect the lock do not change the file in between. Merging open, lock and check into one shared helper would go further, but the two callers treat a lock timeout differently: parking reports an error, while claiming returns quietly. Such a helper would have to carry that difference, which costs more than it saves.

A pending file with mode 0644 shows the parking side. Today the first `fstat` confirms the identity, the second supplies `st_mode`, and `0644 & 077` is 044, so `fchmod` runs. With the new lines, the single `fstat` supplies the same mode and `fchmod` still runs. If another writer has unlinked the file, `st_nlink` is 0, `still_there` returns false and the loop continues, both now and afterwards. A FIFO at the path still fails `S_ISREG` in the constructor and gets the same message.

The one theoretical difference is an `fstat` that succeeds once and then fails immediately: that separate error path no longer exists. A failure of the remaining call leads to another attempt, as a failure inside `still_there` does today. `held` is only meaningful when the helper returns true, so its comment should say so. Tests should pin down that a file with loose permissions becomes owner-only after parking, and that a claim on something other than a regular file reports a problem.

@@ -55,11 +55,11 @@
 }
 
 // Still the file at `path`: not removed by a writer that took it in while this one waited.
-bool still_there(int fd, const std::string& path) {
-  struct stat held {
-  }, named{};
-  return fstat(fd, &held) == 0 && held.st_nlink > 0 && stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// When it is, `held` has the open file's status.
+bool still_there(int fd, const std::string& path, struct stat* held) {
+  struct stat named {};
+  return fstat(fd, held) == 0 && held->st_nlink > 0 && stat(path.c_str(), &named) == 0 &&
+         held->st_dev == named.st_dev && held->st_ino == named.st_ino;
 }
 
 bool read_all(int fd, std::string* text) {
@@ -118,12 +118,8 @@
       *error = "kelvora: history: " + pending + " stayed locked by another writer";
       return false;
     }
-    if (!still_there(fd, pending)) continue;
     struct stat held {};
-    if (fstat(fd, &held) != 0) {
-      *error = say(pending, "read", errno);
-      return false;
-    }
+    if (!still_there(fd, pending, &held)) continue;
     if ((held.st_mode & 077) != 0) fchmod(fd, S_IRUSR | S_IWUSR);
     // A line torn by a writer that died is closed first, so ours stand on lines of their own.
     char last = '\n';
@@ -169,10 +165,10 @@
     auto handle = std::make_unique<Handle>(fd);
     // A writer is parking rows this moment: they are taken in by the next writer.
     if (!lock_within(fd, CLAIM_LOCK_WAIT)) return;
-    if (!still_there(fd, pending)) continue;
     struct stat held {};
+    if (!still_there(fd, pending, &held)) continue;
     std::string text;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (!S_ISREG(held.st_mode)) {
       _problem = "kelvora: history: " + pending + " is not a file of rows; left alone";
       return;
     }
